The process-call heap test sends at most one parameter change per block: one value for one parameter, at sample 0. Hosts also send several points for one parameter within a block, changes to two parameters together, a list with no changes in it, and bypass switching on and off during playback. The audio thread must not allocate or free in those situations either, and the test does not exercise them today. Please cover them, including several points per block when blocks are longer than prepared or very short. The existing cases should keep sending what they send now.

The test stands in for a host: it hands the component a parameter change list or a null pointer with each process call and counts the heap calls made during that call. The stand-in list is very narrow. OneChange reports a parameter count of 1, OnePoint reports a point count of 1, and the single point always sits at offset 0. Whatever the component does with a second queue, or with a second point in a queue, never runs under the counter.

That matters because handling of changes is a likely place for a hidden allocation. Code that collects points into a container, or splits a block at each point, may behave well with one point and allocate when there are more. I have no evidence that the component does this. The point is that the present cases could not tell us if it did.

The second gap is in the kinds of change. A case either passes a null pointer, sends a new peak-reduction value every block, or sends 1.0 to the bypass id every block. A list that exists but holds no queue is never sent, although a host may well keep one list object and pass it whether or not anything changed. Bypass is never sent as 0.0, so the return from bypass to normal processing is not covered. The two parameters never arrive in the same block, because the id is chosen as one or the other.

The cause is the shape of the two helper types rather than the table of cases. With a single value member and an embedded single queue, no new row in the table could express any of these situations except bypass switching. So the helpers have to become general first, and then the rows follow cheaply.

I make the queue hold a vector of points, each with an offset and a value, and let getPointCount report the vector's size. getPoint then accepts any index from 0 up to but not including that size, and refuses the rest with kResultFalse, as it does now for anything other than 0. The change list holds pointers to queues in the same manner, and returns null for an index outside it. Its count can therefore be zero, one or two.

Vectors in a test about heap calls deserve a second look. The counter object is constructed in the inner scope around session.process, and HeapCallCounter counts only calls made on a thread while it holds a counter. Filling the points happens before that scope, so any growth of the vector is not counted. Inside the call, the component only reaches accessors that read a size or an element, and those do not allocate. A fixed array would also work, but it would add a capacity limit to keep in mind for no gain.

A different approach would be a separate queue class for each new situation, or a second test with its own loop. Both would repeat the session setup or the interface boilerplate, and the existing table already varies the layout, block size and change kind per row. Extending the Change enum keeps every situation under the same measurement and the same checks. Two small predicates say which parameters a kind sends, so the test body does not carry long comparisons.

The old automation case must keep its input. On block 10 the present expression gives 0.2 + 0.01 * 10, which is 0.3, at offset 0. With the new fill and a count of 1, the only point has index 0, so its offset is 0 * 512 / 1, which is 0, and its value is 0.3 plus zero steps. The bypass case likewise still gets one point of 1.0 at offset 0 in every block. The cases without changes still pass a null pointer.

For several points I choose four per block. On block 10 with 512 samples the offsets are 0, 128, 256 and 384, and the values are 0.3, 0.3025, 0.305 and 0.3075. The next block starts at 0.31, so the ramp continues evenly across the boundary. On block 49 the last point is 0.6975, which is only slightly above the 0.69 that the present automation reaches, so the processor stays in nearly the same range of settings.

Block length interacts with the offsets, so I repeat the four points in the two unusual sizes. In a 1000-sample block the offsets are 0, 250, 500 and 750. Three of them lie beyond the 128 samples that the session is prepared for, which is exactly where a buffer sized from the prepared maximum would be caught out. In a 7-sample block integer division gives 0, 1, 3 and 5, so the points stay distinct and inside the block. Eight points would have put two at offset 0 there, which is another reason for four.

For switching bypass I use runs of ten blocks rather than a flip on every block. Blocks 0 to 9 send 0.0, blocks 10 to 19 send 1.0, and so on, which gives four switches over the 50 blocks. If the processor fades between the two states, ten blocks of 512 samples probably leave it time to finish. The run ends with bypass off for blocks 40 to 49, so any check on the final output sees ordinary processing that has had time to settle. The case with both parameters combines this switching with the four-point ramp, in one list with two queues.

The queues are attached to the list once per case, before the loop, since only their points differ between blocks. Both queues are filled in every block even when the list does not hold them. That costs nothing that is measured, and it avoids another layer of conditions. A queue that is not in the list cannot be reached by the component.

Some comments have to move with the code. The one on reference counting speaks of both objects, while there are now a list and two queues on the test's stack. The one above the table says that the last two cases are the long and short blocks, which stops being true once rows follow them, so I describe those cases by their kind instead of their position.

What the test should pin down is the same as before: each process call returns kResultOk, and the total taken in before does not grow. I do not add an expectation about how many points the component reads, or about the effect of the offsets on the audio. The wrapper may legitimately use only the last point of a queue, and that choice has nothing to do with heap calls. The new rows should pass if the component keeps its promise on the audio thread, and their SCOPED_TRACE names will say which situation broke it if not.

@@ -14,40 +14,57 @@
     using namespace Steinberg;
     namespace Speakers = Vst::SpeakerArr;
 
-    // One point for one parameter at the start of the block, as a host sends automation.
-    struct OnePoint : Vst::IParamValueQueue
+    struct AutomationPoint
     {
-        // The test sets these: the id once per case, and the value before each block.
+        int32 offset;
+        Vst::ParamValue value;
+    };
+
+    // The points for one parameter in one block, as a host sends automation.
+    struct PointQueue : Vst::IParamValueQueue
+    {
+        // The test sets these: the id once per case, and the points before each block.
         Vst::ParamID id = 0;
-        Vst::ParamValue value = 0;
+        std::vector<AutomationPoint> points;
+
+        // Spreads count points evenly over the block. The first has offset 0 and the value first,
+        // and each later value lies step above the one before.
+        void fill (int count, int numSamples, Vst::ParamValue first, Vst::ParamValue step)
+        {
+            points.clear();
+            for (int i = 0; i < count; ++i)
+                points.push_back ({ i * numSamples / count, first + step * i });
+        }
 
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 1; }
+        int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
         tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& result) override
         {
-            // Only index 0 exists, matching the single point that getPointCount reports, always at
-            // sample offset 0.
-            if (index != 0)
+            if (index < 0 || index >= getPointCount())
                 return kResultFalse;
-            offset = 0;
-            result = value;
+            offset = points[(size_t) index].offset;
+            result = points[(size_t) index].value;
             return kResultTrue;
         }
         tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
         tresult PLUGIN_API queryInterface (const TUID, void** object) override { *object = nullptr; return kNoInterface; }
-        // Reference counting does nothing because both objects live on the test's stack longer
-        // than any process call.
+        // Reference counting does nothing because the list and its queues live on the test's stack
+        // longer than any process call.
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
     };
 
-    struct OneChange : Vst::IParameterChanges
+    // The changes for one block: one queue for each parameter that the case sends.
+    struct BlockChanges : Vst::IParameterChanges
     {
-        OnePoint point;
+        std::vector<PointQueue*> queues;
 
-        int32 PLUGIN_API getParameterCount() override { return 1; }
-        // The single queue is the embedded point; any other index yields null.
-        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? &point : nullptr; }
+        int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+        // An index outside the list yields null.
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            return index >= 0 && index < getParameterCount() ? queues[(size_t) index] : nullptr;
+        }
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
         tresult PLUGIN_API queryInterface (const TUID, void** object) override { *object = nullptr; return kNoInterface; }
         uint32 PLUGIN_API addRef() override { return 1; }
@@ -58,9 +75,21 @@
     Vst::ParamID peakReductionId() { return (Vst::ParamID) juce::String ("peakReduction").hashCode() & 0x7fffffffu; }
     constexpr Vst::ParamID bypassId = 0x62797073;
 
-    // none passes no parameter changes. automation sends a new peak-reduction value every block.
-    // bypass sends 1.0 to the bypass id every block.
-    enum class Change { none, automation, bypass };
+    // none passes no list of changes, and empty passes a list without queues. automation sends one
+    // new peak-reduction value every block, and severalPoints sends four. bypass sends 1.0 to the
+    // bypass id every block, and bypassSwitching turns it on and off. both sends what severalPoints
+    // and bypassSwitching send, in one list.
+    enum class Change { none, empty, automation, severalPoints, bypass, bypassSwitching, both };
+
+    bool sendsPeakReduction (Change change)
+    {
+        return change == Change::automation || change == Change::severalPoints || change == Change::both;
+    }
+
+    bool sendsBypass (Change change)
+    {
+        return change == Change::bypass || change == Change::bypassSwitching || change == Change::both;
+    }
 
     struct Case
     {
@@ -75,8 +104,8 @@
 
 TEST (ProcessHeap, ProcessMakesNoHeapCalls)
 {
-    // The refused case still passes two output buffers. The last two cases run 1000-sample blocks
-    // after preparing for 128, and 7-sample blocks.
+    // The refused case still passes two output buffers. The cases with long blocks run 1000 samples
+    // after preparing for 128, and those with short blocks run 7.
     const Case cases[] = {
         { "stereo",                        Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 512, Change::none },
         { "mono",                          Speakers::kMono,   Speakers::kMono,   1, 1, 512, 512, Change::none },
@@ -86,6 +115,12 @@
         { "bypassed",                      Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 512, Change::bypass },
         { "blocks longer than prepared",   Speakers::kStereo, Speakers::kStereo, 2, 2, 128, 1000, Change::none },
         { "short blocks",                  Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 7, Change::none },
+        { "empty list of changes",         Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 512, Change::empty },
+        { "several points in every block", Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 512, Change::severalPoints },
+        { "several points, long blocks",   Speakers::kStereo, Speakers::kStereo, 2, 2, 128, 1000, Change::severalPoints },
+        { "several points, short blocks",  Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 7, Change::severalPoints },
+        { "bypass switched on and off",    Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 512, Change::bypassSwitching },
+        { "both parameters at once",       Speakers::kStereo, Speakers::kStereo, 2, 2, 512, 512, Change::both },
     };
 
     for (const auto& c : cases)
@@ -109,8 +144,15 @@
         for (auto& channel : out)
             outPointers.push_back (channel.data());
 
-        OneChange change;
-        change.point.id = c.change == Change::bypass ? bypassId : peakReductionId();
+        // The list gets its queues once per case; only their points differ from block to block.
+        PointQueue peakReduction, bypass;
+        peakReduction.id = peakReductionId();
+        bypass.id = bypassId;
+        BlockChanges changes;
+        if (sendsPeakReduction (c.change))
+            changes.queues.push_back (&peakReduction);
+        if (sendsBypass (c.change))
+            changes.queues.push_back (&bypass);
 
         const auto before = HeapCallCounter::total();
         for (int block = 0; block < 50; ++block)
@@ -120,16 +162,20 @@
             for (auto& channel : in)
                 for (size_t i = 0; i < channel.size(); ++i)
                     channel[i] = 0.5f * std::sin (0.05f * (float) (block * c.block + (int) i));
-            // Automation rises from 0.2 by 0.01 per block and reaches 0.69 on block 49, so every
-            // block carries a new value.
-            change.point.value = c.change == Change::bypass ? 1.0 : 0.2 + 0.01 * block;
+            // Automation rises from 0.2 by 0.01 per block and starts block 49 at 0.69. Four points
+            // divide that 0.01 evenly, so every point carries a new value.
+            const int points = c.change == Change::automation ? 1 : 4;
+            peakReduction.fill (points, c.block, 0.2 + 0.01 * block, 0.01 / points);
+            // Switching leaves bypass off for ten blocks, then on for ten, and ends with it off.
+            const bool bypassed = c.change == Change::bypass || block / 10 % 2 == 1;
+            bypass.fill (1, c.block, bypassed ? 1.0 : 0.0, 0.0);
 
             tresult result;
             {
                 // The counter covers the process call alone; filling the buffers and the assertion
                 // fall outside it.
                 const HeapCallCounter counting;
-                result = session.process (inPointers, outPointers, c.block, c.change == Change::none ? nullptr : &change);
+                result = session.process (inPointers, outPointers, c.block, c.change == Change::none ? nullptr : &changes);
             }
             ASSERT_EQ (result, kResultOk);
         }
